The history page gives each change one table row, and that row is all a user can see of it. The change is squeezed into a one-line description. The row does not show the service's result code, whether the outcome came from the service's answer or from a later read, or which earlier change an undo entry reverses. Users need this before they decide to undo a change or a whole batch. Let them open a selected entry's details from the table, by mouse and by keyboard, with the states before and after compared field by field. The table's own text must stay the same.

makeRow turns a JournalEntry into six cells. The time is a QLabel, and the domain, kind, change, outcome and run are items whose tool tips repeat their own text. The change cell is JournalUndo::describe(e), a single line. The outcome cell is outcomeText(e.outcome), with the message after a colon when there is one.

JournalEntry carries more than that. Its code, settledAt, undoes, before and after are all read back from the journal, yet the row uses undoes only to append "（撤销）" to the kind and does not use code or settledAt at all. So the need is for presentation: the data is already in the value that j->entry(id) returns, and nothing has to be stored or fetched from the service.

An example shows the loss. Take two entries with outcome Applied and an empty message, one with settledAt 0 and one with a settledAt set by a later read. Both rows show "已完成" in the outcome column. The first outcome came from the service's answer and the second was inferred from a read, which is a difference a user may want to know before undoing something. In the details the second entry gets an extra line with the time of the read, and the first gets none.

More columns are the obvious alternative, but I reject them. The table gives the change column whatever width the other columns leave, so each added column would shorten the text that is already the longest. Longer tool tips are no better, because they cannot be reached from the keyboard and their text cannot be copied. A dialog per entry has room for everything and costs nothing until somebody opens it.

I also leave the button row alone. A further button there would ask for more width from the whole page. The action belongs to a row, so the table is the right place for it: a double click, Return or Enter while the table has the focus, and an entry in the table's context menu. One QAction serves both the menu and the keys, and Qt::WidgetShortcut keeps those keys from reacting while a filter field has the focus, where Return already means reload.

I use cellDoubleClicked and not the activated signal. Some desktop styles activate an item on a single click, and then merely selecting a row to undo it would open a dialog. The double click and the action run the same lambda, which reads the current row through selectedEntry. A double click makes the clicked row current first, so both routes look at the same entry.

The class declaration stays as it is, so the code that builds the dialog goes into free functions in the anonymous namespace, beside kindText and outcomeText. They need only HistoryPage::tr, a ChangeJournal and a JournalEntry. The lambda in build supplies these, along with host->hostWidget() as the dialog's parent.

The dialog should word the time, kind and outcome exactly as the row does. Copying the expressions out of makeRow would let the two drift apart, so I move them into timeText, entryKindText and entryOutcomeText and let makeRow call those. The row's output does not change: the format string is still "yyyy-MM-dd hh:mm:ss", the suffix is still "（撤销）", and a message still follows a colon and a space.

The two states are JSON objects, and I do not want this page to know their keys. The comparison therefore takes the names from both objects, sorts them and makes a row for each. Suppose a change has TTL 600 before and 3600 after, and a host of "www" in both states. The TTL row shows 600 and 3600 in bold, and the host row shows "www" twice in the normal weight. Bold applies only when both states hold the field with different values. Otherwise every row of a creation or a deletion would be bold, and the emphasis would say nothing.

Numbers need some care. Converting a JSON double through QVariant can end in exponent notation for large round values such as IDs. I let QJsonDocument write the value inside a one-element array and strip the brackets, so 600 becomes "[600]" and then "600". Nested objects and arrays come out as compact JSON by the same path. Strings are returned as they are, without quotes, and a field missing from one state gives an empty cell.

An entry with undoes set points at another entry, so the dialog reads that one too and shows its time and description. The journal can drop old entries, so the target may be gone. JournalEntry's id defaults to 0, and entry() probably returns such a default value for an unknown ID, so I test for 0 and say that the change is no longer in the journal. The same check covers the selected entry itself, since a row can outlive its entry until the next reload.

For an entry that belongs to a run, the line shows the run ID and the number of changes in that run, taken from journal.run. That is useful before undoing a whole batch, because the filters may hide part of it. Lines without content are left out, so a group change with no domain or an entry with code 0 does not produce empty labels. The labels use Qt::PlainText, so a message from the service appears literally.

dialog.exec() runs an event loop in which other handlers can replace the change sink. Every read from the journal therefore happens before exec, and the entry is held by value in the lambda. With a current row but no journal installed the lambda returns quietly, as settleNow and exportShown do, and with no current row it shows the existing "请先选择一条记录" notice.

A test should install a journal with a modification, select its row, trigger the action and read the field table through its object name, checking the two values and which rows are bold. Further cases worth pinning down are an undo entry whose target exists, an entry with a nonzero settledAt, and a trigger without a selection, which must open no dialog. A check that the row's kind and outcome texts are the same as before protects the helpers that makeRow now shares.

@@ -1,6 +1,6 @@
 // The history page: the journal's entries in the one table class, with lazy
 // rows so that a journal of a million entries opens at once, the filters, and
-// undo, restore and export.
+// the details of an entry, undo, restore and export.
 #include "HistoryPage.h"
 
 #include "ChangeJournal.h"
@@ -14,14 +14,20 @@
 #include "ResultList.h"
 #include "User.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateTime>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
 #include <QFileDialog>
+#include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -41,7 +47,8 @@
 // and gives them to the IdTable, which calls makeRow to fill a row from its journal entry. Undoing
 // a change, undoing a run and restoring deleted records all end in showUndoLines, which prints a
 // line per result and reloads the table. The journal is fetched anew by each operation and may be
-// null, so they check it before use.
+// null, so they check it before use. showDetails shows one entry in full, with the states before
+// and after the change side by side; makeRow and it word an entry through the same helpers.
 enum Column { TimeColumn, DomainColumn, KindColumn, ChangeColumn, OutcomeColumn, RunColumn, ColumnCount };
 
 // The table is built once and holds untranslated literals marked for translation; tr runs at each
@@ -85,6 +92,131 @@
     // Reached for a value outside the four outcomes, which gives an empty cell. The switch has no
     // default, so a compiler can warn when an outcome is added.
     return QString();
+}
+
+// Milliseconds since the epoch as local time, in the form the table and the details share.
+QString timeText(qint64 at)
+{
+    return QDateTime::fromMSecsSinceEpoch(at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+}
+
+QString entryKindText(const JournalEntry &e)
+{
+    return kindText(e.kind) + (e.undoes ? HistoryPage::tr("（撤销）") : QString());
+}
+
+// A message is appended to the outcome after a colon; without one the outcome stands alone.
+QString entryOutcomeText(const JournalEntry &e)
+{
+    return outcomeText(e.outcome) + (e.message.isEmpty() ? QString() : QStringLiteral(": ") + e.message);
+}
+
+// A string as it is, a missing field as empty text, anything else as compact JSON.
+QString valueText(const QJsonValue &value)
+{
+    if (value.isUndefined())
+        return QString();
+    if (value.isString())
+        return value.toString();
+    // A document holds only an array or an object, so the value is written as the one element of an
+    // array and the brackets are taken off: "[600]" gives "600".
+    const QByteArray json = QJsonDocument(QJsonArray { value }).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(json.mid(1, json.size() - 2));
+}
+
+enum StateColumn { FieldColumn, BeforeColumn, AfterColumn, StateColumnCount };
+
+// One row per field that either state holds, sorted by name. A field that both states hold with
+// different values is bold; in a creation or a deletion one state is empty and nothing is.
+void fillStates(QTableWidget *fields, const JournalEntry &e)
+{
+    QStringList names = e.before.keys();
+    const QStringList afterNames = e.after.keys();
+    for (const QString &name : afterNames) {
+        if (!e.before.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    fields->setRowCount(names.size());
+    for (int row = 0; row < names.size(); ++row) {
+        const QString name = names.at(row);
+        const QJsonValue before = e.before.value(name);
+        const QJsonValue after = e.after.value(name);
+        const bool differs = !before.isUndefined() && !after.isUndefined() && before != after;
+        const auto cell = [fields, row, differs](int column, const QString &text) {
+            auto *item = new QTableWidgetItem(text);
+            item->setToolTip(text);
+            QFont font = item->font();
+            font.setBold(differs);
+            item->setFont(font);
+            fields->setItem(row, column, item);
+        };
+        cell(FieldColumn, name);
+        cell(BeforeColumn, valueText(before));
+        cell(AfterColumn, valueText(after));
+    }
+}
+
+// Shows the entry in a dialog of its own and returns when that is closed. The journal is read
+// before the dialog runs only, since its event loop may let the journal be replaced.
+void showDetails(QWidget *parent, const ChangeJournal &journal, const JournalEntry &e)
+{
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dialog_historyDetails"));
+    dialog.setWindowTitle(HistoryPage::tr("变更详情"));
+    dialog.resize(560, 460);
+    auto *layout = new QVBoxLayout(&dialog);
+    auto *form = new QFormLayout;
+    // Adds a named line; one without content is left out.
+    const auto line = [&dialog, form](const QString &name, const QString &text) {
+        if (text.isEmpty())
+            return;
+        auto *label = new QLabel(&dialog);
+        label->setTextFormat(Qt::PlainText);
+        label->setText(text);
+        label->setWordWrap(true);
+        label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        form->addRow(name, label);
+    };
+    line(HistoryPage::tr("时间"), timeText(e.at));
+    line(HistoryPage::tr("域名"), e.domain);
+    line(HistoryPage::tr("操作"), entryKindText(e));
+    line(HistoryPage::tr("结果"), entryOutcomeText(e));
+    line(HistoryPage::tr("返回码"), e.code ? QString::number(e.code) : QString());
+    // Only an outcome that a later read settled has this time.
+    line(HistoryPage::tr("读取确认时间"), e.settledAt ? timeText(e.settledAt) : QString());
+    if (!e.runID.isEmpty())
+        line(HistoryPage::tr("批次"),
+             HistoryPage::tr("%1（共 %2 项变更）").arg(e.runID, QString::number(journal.run(e.runID).size())));
+    if (e.undoes) {
+        // The entry that was undone may have been dropped from the journal since.
+        const JournalEntry undone = journal.entry(e.undoes);
+        line(HistoryPage::tr("所撤销的变更"),
+             undone.id ? timeText(undone.at) + QStringLiteral("  ") + JournalUndo::describe(undone)
+                       : HistoryPage::tr("该变更已不在日志中"));
+    }
+    layout->addLayout(form);
+
+    auto *fields = new QTableWidget(&dialog);
+    fields->setObjectName(QStringLiteral("tableWidget_historyStates"));
+    fields->setAccessibleName(HistoryPage::tr("变更前后的状态"));
+    fields->setColumnCount(StateColumnCount);
+    fields->setHorizontalHeaderLabels(
+        { HistoryPage::tr("字段"), HistoryPage::tr("变更前"), HistoryPage::tr("变更后") });
+    fields->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab leaves the table for the button; the arrow keys move between the cells.
+    fields->setTabKeyNavigation(false);
+    fields->verticalHeader()->hide();
+    fields->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    fillStates(fields, e);
+    layout->addWidget(fields, 1);
+
+    auto *box = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
+    box->button(QDialogButtonBox::Close)->setText(HistoryPage::tr("关闭"));
+    box->button(QDialogButtonBox::Close)->setAccessibleName(HistoryPage::tr("关闭"));
+    QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(box);
+    dialog.exec();
 }
 
 } // namespace
@@ -169,6 +301,35 @@
     // Scrolling brings further rows into view, so each move of the bar asks for those now due.
     connect(table->verticalScrollBar(), &QScrollBar::valueChanged, rows, [this] { rows->makeDueRows(); });
 
+    // The details of the current row: by double click, by Return or Enter in the table, and from
+    // its context menu.
+    const auto openDetails = [this] {
+        const qint64 id = selectedEntry();
+        if (id == 0) {
+            showToast(tr("请先选择一条记录"));
+            return;
+        }
+        ChangeJournal *j = journal();
+        if (!j)
+            return;
+        const JournalEntry e = j->entry(id);
+        // A row can outlive its entry until the next reload.
+        if (e.id == 0) {
+            showToast(tr("该变更已不在日志中"));
+            return;
+        }
+        showDetails(host->hostWidget(), *j, e);
+    };
+    auto *details = new QAction(tr("查看详情"), table);
+    details->setObjectName(QStringLiteral("action_historyDetails"));
+    details->setShortcuts({ QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter) });
+    // Only while the table has the focus, as Return in a filter field reloads.
+    details->setShortcutContext(Qt::WidgetShortcut);
+    table->addAction(details);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(details, &QAction::triggered, this, openDetails);
+    connect(table, &QTableWidget::cellDoubleClicked, this, openDetails);
+
     auto *buttons = new QHBoxLayout;
     countLabel = new QLabel(pageWidget);
     countLabel->setObjectName(QStringLiteral("label_historyCount"));
@@ -261,8 +422,7 @@
     const JournalEntry e = j->entry(id);
     // The time is a label set as cell widget, so this column has no item, unlike the others. The
     // stored milliseconds since the epoch are shown in local time.
-    auto *time
-        = new QLabel(QDateTime::fromMSecsSinceEpoch(e.at).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+    auto *time = new QLabel(timeText(e.at));
     table->setCellWidget(row, TimeColumn, time);
     // The table takes ownership of the item. The tool tip repeats the text, which a narrow column
     // may cut short.
@@ -272,11 +432,9 @@
         table->setItem(row, column, cell);
     };
     item(DomainColumn, e.domain);
-    item(KindColumn, kindText(e.kind) + (e.undoes ? tr("（撤销）") : QString()));
+    item(KindColumn, entryKindText(e));
     item(ChangeColumn, JournalUndo::describe(e));
-    // A message is appended to the outcome after a colon; without one the outcome stands alone.
-    item(OutcomeColumn,
-         outcomeText(e.outcome) + (e.message.isEmpty() ? QString() : QStringLiteral(": ") + e.message));
+    item(OutcomeColumn, entryOutcomeText(e));
     item(RunColumn, e.runID);
 }
 
